Date formats can only express numbers. With "dd mmm yyyy", 5 March 2024 comes out as "05 003 2024", and "05 Mar 2024" cannot be read back at all. I want formats to support English names: three letters d or m give the short weekday or month name, and longer runs give the full one. Texts written that way must read back under the same format. Reading must also follow the field order of formats in capitals: "DD.MM.YYYY" writes the day first but is read month first, which silently yields a wrong date.

The two directions of the text conversion look at a format differently. `dtoc` walks it in runs of equal letters, lowercases each character with OR 0x20, and sends every run of d or m to `putNumber` with the run's length as the digit count. `orderOf`, which `ctod` uses to learn the field order, goes character by character and recognises only lowercase d, m and y. Neither has any idea of a name.

For 5 March 2024 and the format "dd mmm yyyy", `dtoc` therefore asks `putNumber` for the month in three digits and writes "05 003 2024". The weekday has no representation either, because "ddd" is just the day of the month in three digits, "005". I doubt that anybody wants a three-digit day or month, so these runs are free to take the meaning that date formats commonly give them.

Reading fails in a different way. In `ctod`, everything that is not a digit is a separator, so "05 Mar 2024" under "dd mmm yyyy" fills the first field with 5 and the second with 2024, and then the text ends. The third field is never found, and the result is presumably 0, the empty date. The month is in the text, but the loop steps over it.

Capitals are the second problem, and they belong to the same work. `dtoc` with "DD.MM.YYYY" writes "05.03.2024". `orderOf` skips all those capitals, counts no fields and keeps the default order m, d, y. `ctod` then takes 05 as the month and 03 as the day, which makes it 3 May 2024. If I taught only lowercase formats to read names, "DD MMM YYYY" would write "05 Mar 2024" and then fail to read it.

So I want one reading of the format that both directions share. `runAt` returns the run that starts at a position, with its lowercase letter and its length, and the run itself answers whether it is a weekday or a month name. `dtoc` and `orderOf` both step through the format with it. The alternative of lowercasing inside `orderOf` and adding a separate name check there would work, but it would leave two places that must agree on what three letters mean.

`orderOf` also needs to ignore weekdays. In "dddd, mmmm dd, yyyy" the letters change as d, m, d, y, and the present rule keeps the first three changes, so the year is lost and the day appears twice. With weekday runs left out, the same format gives m, d, y. For "ddd dd mmm yyyy" the existing rule about repeated letters would have been enough, but I do not want the result to depend on where the weekday stands.

On the writing side, `putName` cuts the name to three letters for a run of exactly three and writes all of it for a longer run. "ddd dd mmm yyyy" gives "Tue 05 Mar 2024", and "dddd, mmmm dd, yyyy" gives "Tuesday, March 05, 2024". The names come from `dayName(dow(day))` and `monthName(date.month)`, so the texts agree with what those functions return elsewhere.

The empty date needs a decision. Today each day or month run becomes as many blanks as it has letters, and I keep that for names: "mmm" gives three blanks and "mmmm" gives four. A full month name has no fixed width, so no blank width would always match it. Three-letter names do keep a constant width, which makes them the better choice for input fields and columns.

On the reading side, `ctod` now takes a run of letters as a unit. If the format spells the month and the next field to fill is the month, `monthOf` looks the word up and a match fills the field. Any other word still only separates. `monthOf` ignores case and accepts any beginning of a month name from three letters on, so "mar", "Sept" and "MARCH" all work, while "Mark" matches nothing. Three letters are enough to tell the twelve months apart, and no weekday's first three letters match a month's, so "Monday" in front of the date does no harm.

I considered recognising month names under every format, but under "mm/dd/yy" a word in the text is only a separator today, and I would rather not change what such texts give. Digits remain valid where the format spells the month: "05 03 2024" under "dd mmm yyyy" still reads as 5 March. I also considered letting a month name claim its field wherever it stands. That would accept "March 5, 2024" under a day-first format, but it goes beyond the promise that the format sets the order.

The weekday in a text is not compared with the date. "Mon 05 Mar 2024" reads as 5 March 2024 even though that day is a Tuesday. The word is redundant, and turning a typing slip there into an empty date seems worse than ignoring it. One limit also stays: a single d still writes only the last digit of the day, as it does now, so a long form should use "dd".

Callers matter because the format is usually the SET DATE one. The GET control fills its buffer with `dtoc` and reads it back with `ctod`, and value texts go through `dtoc` too, so a named format set there reaches all of them without changes on their side. Formats of one or two letters for day and month, such as "mm/dd/yy" and "dd-mm-yyyy", go through the same `putNumber` calls as before. In lowercase, their order comes out the same as well. The results that do change are those for runs of three or more d or m and the reading order of formats with capitals.

There is one small consequence for formats in which a weekday is the only d, for example "ddd.mm.yyyy". They no longer count as having a day, so fewer than three fields are found and the default order applies. Such a format now writes no day of the month, so no reading order could recover the date from it.

Tests should pin the round trip for 5 March 2024 under "dd mmm yyyy", "ddd dd mmm yyyy" and "dddd, mmmm dd, yyyy", with the exact texts as well as the day number. They should check that "05 MAR 24" expands its year through the epoch, that an unknown word such as "05 Mark 2024" gives 0, and that the empty date gives eleven blanks under "dd mmm yyyy". For capitals, "05.03.2024" under "DD.MM.YYYY" must give 5 March and not 3 May. A numeric lowercase format beside them would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers, calendar dates and date texts. dayNumber and civil are the two
  * directions of the Julian day arithmetic, and every text form goes through them, so a date that
- * dayNumber rejects comes out as 0, the empty date. dtoc and ctod take field order and widths from
- * a format, SET DATE's unless one is passed, while dtos and stod use a fixed yyyymmdd form.
+ * dayNumber rejects comes out as 0, the empty date. dtoc and ctod take field order, widths and the
+ * choice between numbers and English names from a format, SET DATE's unless one is passed, while
+ * dtos and stod use a fixed yyyymmdd form.
  */
 #include "platform/rt/dates.h"
 
@@ -25,6 +26,26 @@
     static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDaysIn[month - 1];
+}
+
+bool isLetter(char c) {
+    char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The month whose name begins with a word of three letters or more, case ignored: "mar", "Sept" and
+// "MARCH" are months, "Mark" is not and gives 0. Three letters tell all twelve months apart.
+int monthOf(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (std::size_t k = 0; k < kMonths.size(); ++k) {
+        std::string_view name = kMonths[k];
+        if (word.size() > name.size()) continue;
+        std::size_t same = 0;
+        while (same < word.size() && (word[same] | 0x20) == (name[same] | 0x20))
+            ++same;
+        if (same == word.size()) return static_cast<int>(k) + 1;
+    }
+    return 0;
 }
 
 // When asked, also gives the part of the current second in whole hundredths: 437 ms becomes 43,
@@ -41,24 +62,50 @@
     return parts;
 }
 
+// A run of equal characters in a date format, case ignored: one field or one separator.
+struct FormatRun {
+    char letter = 0;  // in lowercase; 'd', 'm' and 'y' are the fields
+    std::size_t length = 0;
+
+    // Three letters or more ask for a name instead of a number.
+    bool isWeekday() const { return letter == 'd' && length >= 3; }
+    bool isMonthName() const { return letter == 'm' && length >= 3; }
+};
+
+// The run that starts at `at`. Writing and reading both split a format here, so they agree on it.
+FormatRun runAt(std::string_view format, std::size_t at) {
+    // OR with 0x20 lowercases ASCII letters, so "DD" and "dd" both mean the day.
+    FormatRun run{static_cast<char>(format[at] | 0x20), 1};
+    while (at + run.length < format.size() && (format[at + run.length] | 0x20) == run.letter)
+        ++run.length;
+    return run;
+}
+
 // Where the day, month and year stand in a date format: their order of appearance.
 struct FieldOrder {
     char first = 'm', second = 'd', third = 'y';
+    bool namedMonth = false;  // the format spells the month
 };
 
-// Keeps the first three changes of letter among lowercase d, m and y, so a run like "dd" counts
-// once: "dd.mm.yyyy" gives d, m, y, and a format with fewer than three changes keeps the default
-// m, d, y.
+// Keeps the first three changes of letter among d, m and y, so a run like "dd" counts once:
+// "dd.mm.yyyy" gives d, m, y, and a format with fewer than three changes keeps the default m, d, y.
+// Weekdays do not count: "dddd, mmmm dd, yyyy" gives m, d, y.
 FieldOrder orderOf(std::string_view format) {
     FieldOrder order;
     char seen[3] = {0, 0, 0};
     int count = 0;
-    for (char c : format) {
-        if (c != 'd' && c != 'm' && c != 'y') continue;
-        if (count && seen[count - 1] == c) continue;
-        if (count < 3) seen[count++] = c;
+    bool namedMonth = false;
+    for (std::size_t i = 0; i < format.size();) {
+        FormatRun run = runAt(format, i);
+        i += run.length;
+        if (run.letter != 'd' && run.letter != 'm' && run.letter != 'y') continue;
+        if (run.isWeekday()) continue;
+        if (run.isMonthName()) namedMonth = true;
+        if (count && seen[count - 1] == run.letter) continue;
+        if (count < 3) seen[count++] = run.letter;
     }
     if (count == 3) order = {seen[0], seen[1], seen[2]};
+    order.namedMonth = namedMonth;
     return order;
 }
 
@@ -73,6 +120,15 @@
         out[at + i - 1] = static_cast<char>('0' + value % 10);
 }
 
+// Writes a weekday or month name: its first three letters for a run of three, all of it for a longer
+// run (or blanks, as many as the run has letters).
+void putName(std::string& out, std::string_view name, std::size_t run, bool blank) {
+    if (blank)
+        out.append(run, ' ');
+    else
+        out.append(run == 3 ? name.substr(0, 3) : name);
+}
+
 }  // namespace
 
 // Gregorian date to Julian day number in integer arithmetic; dayNumber(2000, 1, 1) gives a=1,
@@ -114,23 +170,24 @@
     bool blank = day == 0;
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
-        // OR with 0x20 lowercases ASCII letters, so "DD" and "dd" both mean the day, and a run of
-        // equal letters is one field: "mm/dd/yy" writes year 2024, month 3, day 5 as "03/05/24".
-        char c = static_cast<char>(format[i] | 0x20);
-        std::size_t run = 1;
-        while (i + run < format.size() && (format[i + run] | 0x20) == c)
-            ++run;
-        // Day and month take the run's width; years take four digits for a run of four or more,
-        // otherwise only the last two.
-        if (c == 'd')
-            putNumber(out, date.day, run, blank);
-        else if (c == 'm')
-            putNumber(out, date.month, run, blank);
-        else if (c == 'y')
-            putNumber(out, date.year, run >= 4 ? 4 : 2, blank);
+        // A run of equal letters is one field: "mm/dd/yy" writes year 2024, month 3, day 5 as
+        // "03/05/24", and "ddd dd mmm yyyy" writes the same day as "Tue 05 Mar 2024".
+        FormatRun run = runAt(format, i);
+        // Day and month numbers take the run's width; years take four digits for a run of four or
+        // more, otherwise only the last two.
+        if (run.isWeekday())
+            putName(out, dayName(dow(day)), run.length, blank);
+        else if (run.isMonthName())
+            putName(out, monthName(date.month), run.length, blank);
+        else if (run.letter == 'd')
+            putNumber(out, date.day, run.length, blank);
+        else if (run.letter == 'm')
+            putNumber(out, date.month, run.length, blank);
+        else if (run.letter == 'y')
+            putNumber(out, date.year, run.length >= 4 ? 4 : 2, blank);
         else
-            out.append(run, format[i]);
-        i += run;
+            out.append(run.length, format[i]);
+        i += run.length;
     }
     return out;
 }
@@ -145,9 +202,20 @@
     FieldOrder order = orderOf(format);
     char fields[3] = {order.first, order.second, order.third};
     int found = 0;
-    // Each run of up to four digits fills the next field, other characters only separate, and a
-    // longer run splits, so "12345" reads as 1234 and then 5.
+    // Each run of up to four digits fills the next field, and a longer run splits, so "12345" reads
+    // as 1234 and then 5. A month name fills the month when the format spells it and the month is
+    // next; other words, weekdays among them, and all other characters only separate.
     for (std::size_t i = 0; i < text.size() && found < 3;) {
+        if (isLetter(text[i])) {
+            std::size_t start = i;
+            while (i < text.size() && isLetter(text[i]))
+                ++i;
+            if (order.namedMonth && fields[found] == 'm') {
+                int named = monthOf(text.substr(start, i - start));
+                if (named) numbers[found++] = named;
+            }
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') {
             ++i;
             continue;
